The blocking wait for device-wide operations is a hot path whose speed depends on waking only when the last operation ends, and on waking all waiters together. Today the test uses a single token and a single waiter, so a wait that ends too early or leaves other waiters blocked would pass. Cover both situations so the path can be tuned safely, with little added test time.

The path that matters here is `WaitForGlobalOperations`, which `*GOPC?` and `*GWAI` block on. This code only tests it, so there is nothing to speed up directly. What I can do is pin down the two properties that make the wait cheap: it sleeps until no operation is open, and one release wakes all threads that sleep on it. Anyone tuning the wait will touch exactly these, and the present checks would notice neither breaking.

The existing test registers one token, sees the future stay unready for 50 ms, removes the token and expects `QvGlobalOperations_Done`. With one token, "a token was removed" and "the last token was removed" are the same event. If `RemoveGlobalOperation` signalled completion on any removal, the test would still pass. I therefore register a second token, `other`, before the thread starts. Tokens count down from all ones, so `token` is 0xFFFFFFFFFFFFFFFF and `other` is 0xFFFFFFFFFFFFFFFE. Removing `other` leaves one token open, and the future must stay unready for another 50 ms. Only then does removing `token` have to produce the done answer. Under the faulty signalling I describe, the new middle check reports `ready` instead of `timeout`.

The second property needs several waiters, so it gets its own test. Three `std::async` threads wait on remote path 0 while one token is open, and a single removal must give three done answers. The completion event is a manual-reset one that stays set while no token is registered, so this should hold as the program stands. If someone made it auto-reset, one removal would probably free one waiter: the single-waiter test would still pass, while here another future would miss its 10-second bound. A thread that is slow to start and calls the wait after the removal also gets done, because no token is left, so scheduling cannot make the final answers fail.

I considered giving each of the three futures its own 50 ms `wait_for`, but that would add 150 ms and prove little more. All three are checked against one `steady_clock` deadline instead, so the blocked phase costs about 50 ms in total. Once the deadline has passed, `wait_until` still reports whether a future is ready, so a waiter that ended early is still caught. I keep the 50 ms window itself, since shortening it would weaken the check.

The weakness the existing comment describes also applies to the new test: a `std::async` future blocks in its destructor, so a waiter that never wakes holds up the run after the assertion has failed. The failure is still recorded first, and I prefer that to extra cleanup that would hide the simple sequence. The device-clear half of the existing test is unaffected, because both tokens are gone before it adds its own. Nothing changes for users of the interface.

@@ -42,9 +42,14 @@
     Create({});
     uint64_t token = 0;
     Functionality().AddGlobalOperation(&token);
-    // The token is added before the thread starts; otherwise the wait could find no token and be
-    // done before the test looks.
+    uint64_t other = 0;
+    Functionality().AddGlobalOperation(&other);
+    // Both tokens are added before the thread starts; otherwise the wait could find no token and
+    // be done before the test looks.
     auto waiting = std::async(std::launch::async, [&] { return Functionality().WaitForGlobalOperations(0); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // One open token is enough to hold the wait, so this removal must not wake it for good.
+    Functionality().RemoveGlobalOperation(other);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     Functionality().RemoveGlobalOperation(token);
     // A std::async future blocks in its destructor, so a wait that did not end would still hold up
@@ -62,6 +67,29 @@
     EXPECT_EQ(waiting.get(), QvGlobalOperations_Aborted);
     // The aborted wait did not remove the token, so it is dropped here.
     Functionality().ClearGlobalOperations();
+}
+
+// Three waits share one open token. A single removal has to end all of them, not just the first
+// that wakes up.
+TEST_F(DeviceManagerTest, RemovingTheLastTokenEndsEveryWait)
+{
+    Create({});
+    uint64_t token = 0;
+    Functionality().AddGlobalOperation(&token);
+    std::vector<std::future<int32_t>> waits;
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(std::async(std::launch::async, [&] { return Functionality().WaitForGlobalOperations(0); }));
+    }
+    // The waits share one deadline, so looking at three of them takes no longer than at one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (std::future<int32_t>& wait : waits) {
+        EXPECT_EQ(wait.wait_until(deadline), std::future_status::timeout);
+    }
+    Functionality().RemoveGlobalOperation(token);
+    for (std::future<int32_t>& wait : waits) {
+        ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(wait.get(), QvGlobalOperations_Done);
+    }
 }
 
 TEST_F(DeviceManagerTest, StoppingTheManagerEndsAWaitForAnotherConnectionsOperation)
